When a strip, tile or row of a customer's TIFF cannot be read, the refusal normally carries only libtiff's own message. The number of the strip, tile or row appears only if libtiff said nothing, and even then not which part of the picture is affected. Make the refusal say where the damage was met in both cases: which strip, tile or row, the pixel rows and, where tiles lie side by side, the columns it covers, and the plane for a picture stored in separate planes. The exception type, the "Premature end of data" line and libtiff's text should stay.

The check reads a TIFF block by block and stops at the first block that fails, so at that moment it knows exactly where the damage is. That knowledge is mostly thrown away. The `refuse` lambda prints its `fallback` only when `check.error` is empty, and "strip %d of %d cannot be read" is passed as that fallback. libtiff normally reports an error when a read fails, so the strip number is probably almost never seen.

The number alone would not help much either. Someone looking at a refused picture thinks in pixel rows and columns, and the strip height is a property of the file that they do not know. The row-by-row branch has a smaller gap of the same kind: it loops over planes, but its text gives only the row, so the same row in the first and in the third plane reads alike.

I want the data failures to go through one lambda, `refuseData`, which takes a description of the place. If libtiff left an error, that text comes first, unchanged, with the place in parentheses behind it. If it left none, the sentence is the place followed by "cannot be read", as the fallback reads today. Extending `refuse` itself would be the other option, but it also serves failures that have no place, such as a missing colour table, and those texts should not move. The new lambda also keeps the "Premature end of data" line in one spot instead of three.

The place is computed by a helper, `TiffBlockArea`, which serves strips and tiles alike. A strip is simply a block as wide as the picture. libtiff numbers blocks along a row of blocks, then downwards, then plane after plane, so a remainder and a division recover the column and row of the block. For the plane I divide the index by the number of blocks per plane, taken from the total count that libtiff reports. Columns are mentioned only when more than one block lies side by side, because for a strip they would always be the full width.

Take a picture of 640 by 640 pixels in strips of 64 rows, stored in one plane, where the third strip is damaged and libtiff leaves some error text E. Today the second line of the message is the path, a colon and E. With the change it is the path, a colon and E followed by "(strip 3 of 10, rows 129 to 192)". If libtiff leaves no text, today's "strip 3 of 10 cannot be read" becomes "strip 3 of 10, rows 129 to 192 cannot be read".

For tiles, take 1000 by 600 pixels in tiles of 256 by 256, which gives four tiles across and three down. If index 7 fails, the place is "tile 8 of 12, rows 257 to 512, columns 769 to 1000"; the last column is cut at the picture's edge, not at 1024. If the same picture has three separate planes, there are 36 tiles, and index 19 gives the same rows and columns with "plane 2 of 3" behind them.

The block sizes need care because they come from the file. The rows per strip may be a huge value that means one strip for the whole picture, and a tile may be larger than the picture. The helper therefore takes them as unsigned 32-bit values and clamps them to between 1 and the picture's side before dividing. This avoids a negative number from a narrowing conversion and a division by zero, and it does not change the block count across or down for an oversized block. The end of a range is limited to the picture's last row or column, so a short last strip is described correctly.

The planar configuration and the sample count are currently fetched only in the row-by-row branch. The tile and strip branches now need the number of planes too, so the same two `TIFFGetFieldDefaulted` calls move ahead of all three branches. In the row loop, the text gains the plane only when there is more than one; a picture stored in one plane keeps its present fallback, "row 5 of 640 cannot be read", for example.

Callers use `CheckTiffWhole` for the size or for the exception, and both stay: the type is still `EImageLibraryError`, and the read conditions are untouched. Only the message grows. One limit remains: the stored text is libtiff's first error, so if it complained about something earlier and recovered, that older complaint is what stands beside the place. The place itself is always the block at which the read ended.

A test should damage one known strip of a compressed TIFF and expect the message to contain both the strip number and its rows. Further cases worth pinning down are a short last strip, a tile at the right edge, a damaged tile in the second plane, and a file whose strip covers the whole picture. A sound file must still return its size.

@@ -60,6 +60,29 @@
 // The largest buffer a strip, tile or row is read into.
 constexpr tmsize_t kTiffBlockBytes = 64 * 1024 * 1024;
 
+// The part of the picture that strip or tile `index` (from 0) of `count`
+// covers, as a message says it: its rows, its columns where several lie side
+// by side, its plane where the picture is kept in planes. They are numbered
+// along a row of them, then down, then plane after plane. The block's sides
+// are the file's own and may pass the picture's (one strip for all rows).
+QString TiffBlockArea(uint32_t index, uint32_t count, uint32_t planes, const QSize &picture, uint32_t blockWidth,
+                      uint32_t blockHeight)
+{
+    const qint64 width = picture.width(), height = picture.height();
+    const qint64 wide = std::clamp<qint64>(blockWidth, 1, width);
+    const qint64 high = std::clamp<qint64>(blockHeight, 1, height);
+    const qint64 across = (width + wide - 1) / wide;
+    const qint64 down = (height + high - 1) / high;
+    const qint64 left = index % across * wide;
+    const qint64 top = index / across % down * high;
+    QString area = Format("rows %d to %d", top + 1, std::min(top + high, height));
+    if (across > 1)
+        area += Format(", columns %d to %d", left + 1, std::min(left + wide, width));
+    if (planes > 1)
+        area += Format(", plane %d of %d", index / (count / planes) + 1, planes);
+    return area;
+}
+
 } // namespace
 
 QSize CheckTiffWhole(int fd, const QString &path)
@@ -68,6 +91,13 @@
     const auto refuse = [&](const char *reason, const QString &fallback) {
         throw EImageLibraryError(Format("%s\n%s: %s", QString::fromLatin1(reason), path,
                                         check.error.isEmpty() ? fallback : QString::fromLocal8Bit(check.error)));
+    };
+    // data that cannot be read: the message says where, beside libtiff's error
+    const auto refuseData = [&](const QString &place) {
+        throw EImageLibraryError(Format("Premature end of data\n%s: %s", path,
+                                        check.error.isEmpty()
+                                            ? Format("%s cannot be read", place)
+                                            : Format("%s (%s)", QString::fromLocal8Bit(check.error), place)));
     };
     const int own = ::dup(fd);
     if (own < 0 || ::lseek(own, 0, SEEK_SET) != 0) {
@@ -106,27 +136,38 @@
     // a warning taken for an error ends the read as an error does
     const auto failed = [&check] { return check.wrongJpegSize; };
 
+    const QSize picture(int(width), int(height));
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+
     std::vector<unsigned char> buffer;
     if (TIFFIsTiled(tiff)) {
         const tmsize_t tileBytes = TIFFTileSize(tiff);
         if (tileBytes <= 0 || tileBytes > kTiffBlockBytes)
             refuse("Image cannot be read", Format("tiles of %d bytes", static_cast<long long>(tileBytes)));
         buffer.resize(size_t(tileBytes));
+        uint32_t tileWidth = width, tileHeight = height;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
         const uint32_t tiles = TIFFNumberOfTiles(tiff);
         for (uint32_t t = 0; t < tiles; ++t)
             if (TIFFReadEncodedTile(tiff, t, buffer.data(), tileBytes) < 0 || failed())
-                refuse("Premature end of data", Format("tile %d of %d cannot be read", static_cast<long long>(t + 1),
-                                                       static_cast<long long>(tiles)));
+                refuseData(Format("tile %d of %d, %s", t + 1, tiles,
+                                  TiffBlockArea(t, tiles, planes, picture, tileWidth, tileHeight)));
         return QSize(int(width), int(height));
     }
     const tmsize_t stripBytes = TIFFStripSize(tiff);
     if (stripBytes > 0 && stripBytes <= kTiffBlockBytes) {
         buffer.resize(size_t(stripBytes));
+        uint32_t stripRows = height;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
         const uint32_t strips = TIFFNumberOfStrips(tiff);
         for (uint32_t s = 0; s < strips; ++s)
             if (TIFFReadEncodedStrip(tiff, s, buffer.data(), stripBytes) < 0 || failed())
-                refuse("Premature end of data", Format("strip %d of %d cannot be read", static_cast<long long>(s + 1),
-                                                       static_cast<long long>(strips)));
+                refuseData(Format("strip %d of %d, %s", s + 1, strips,
+                                  TiffBlockArea(s, strips, planes, picture, width, stripRows)));
         return QSize(int(width), int(height));
     }
     // strips too large to hold: row by row (each plane of a picture kept in planes)
@@ -134,15 +175,11 @@
     if (rowBytes <= 0 || rowBytes > kTiffBlockBytes)
         refuse("Image cannot be read", Format("rows of %d bytes", static_cast<long long>(rowBytes)));
     buffer.resize(size_t(rowBytes));
-    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     for (uint16_t plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < height; ++y)
             if (TIFFReadScanline(tiff, buffer.data(), y, plane) < 0 || failed())
-                refuse("Premature end of data", Format("row %d of %d cannot be read", static_cast<long long>(y + 1),
-                                                       static_cast<long long>(height)));
+                refuseData(Format("row %d of %d", y + 1, height)
+                           + (planes > 1 ? Format(", plane %d of %d", int(plane) + 1, int(planes)) : QString()));
     return QSize(int(width), int(height));
 }
 
